The code that keeps a project's lock file says the same things several times over. The rule for which lock of this process holds a lock file, with its locking, is spelled out wherever a lock is checked, taken or released. Reading the first line of a file is written twice. Take mixes creating the file with deciding whether an existing one may be replaced. State each of these once, so that a later change to one cannot miss a copy. Callers should notice nothing: the same results, the same lock file contents, the same treatment of stale locks.

The bookkeeping of held locks is a global mutex, gHeldLock, next to a function Held() that returns a bare std::map by reference. Nothing ties the two together. Live, Take and Release each have to remember to lock gHeldLock before they touch the map, and a fourth user who forgets would still compile and would race silently.

The rule about ownership is also written out by hand. Live looks up the lock name and asks whether the entry belongs to a lock other than self, while Release looks up the same name and asks whether the entry belongs to this lock. These are two sides of one question, and they use the same find, the same end() check and the same pointer comparison, so they belong together.

I therefore want a small class, THeldLocks, that owns both the mutex and the map and offers three operations: Add, Remove and ByOther. Held() keeps its name and its function-local static, but it returns this object instead of the map. The map becomes private, so the only way to reach it is through a member that takes the mutex first.

The alternative is three free functions around the existing global mutex and map. That would remove the repetition as well, but the unguarded map would remain within reach of the rest of the file. The class costs a few more lines and closes that door, which is the main reason to touch this code at all.

The lifetime changes slightly and harmlessly. The map is already created on the first call of Held(), and the mutex now shares that moment instead of existing at namespace scope. Initialisation of a function-local static is thread-safe, so two threads that arrive first together still get one object. No member calls Held() or another member while it holds the mutex, so it cannot deadlock on itself.

Two locks in one process show that the answers stay the same. Suppose first has taken /p/card.ort, so the map holds /p/.~lock.card.ort# with the address of first. Today Live returns false when self is first and true when self is second. ByOther gives false and true for the same two calls, and once first is released the name is gone and both calls give false.

The second repetition is smaller. CommandOf opens a stream on the comm entry under /proc, reads one line and returns it, and ReadLine does exactly that for any path. If the file cannot be opened, both return an empty string. ReadLine can move above CommandOf, and CommandOf then only has to build the path.

Live also answers two questions at different levels. One is who the owner is in relation to us: another host, this process, or another process here. The other is whether a process number still belongs to a running copy of this program, which needs kill, ESRCH and the command names. I move the second question into RunsThisProgram, next to CommandOf, so that Live becomes three short lines, one for each kind of owner.

The order of the checks inside RunsThisProgram has to stay as it is. A number of 0 or below must be rejected before kill sees it, because kill gives such values a special meaning. For an owner on this host with process number 0, the present condition returns false at owner.Pid <= 0, and the new one returns false at pid <= 0. For a live process 4711 whose command is bash while ours is something else, both reach the comparison of names and return false. An unreadable command name still counts as a holder.

Take is the third place. Its loop opens the file, writes it, closes it, cleans up after an incomplete write, records the state and finally inspects errno to decide about a retry. I pull the file work into CreateLockFile, which reports one of three outcomes: Done, Exists or Failed. Take then reads as the policy alone: keep what was created, give up on failure, or make room for a stale file and try once more.

I considered letting the helper return a bool and leaving the errno test in Take, or returning the errno value itself. Both are fragile. After an incomplete write, errno need not describe that write at all, and close and unlink run before Take could look at it. A leftover EEXIST would then send Take down the retry path, where it now returns false at once. With a named result, errno is read in one place, directly after the failed open.

The outcomes map one to one. If the folder refuses the file with EACCES, today errno != EEXIST is true and Take returns false without calling ProjectOpenElsewhere; with TCreated::Failed the same short circuit applies. If the file exists and is stale, ProjectOpenElsewhere gives nullopt, the file is unlinked and the second attempt runs. If the write comes up short, the half-written file is unlinked and Take returns false, as before.

The open flags, the 0644 mode and the text that is written stay exactly as they are, because other running copies of the program read these files. In Release, the check that the file still carries this lock's content remains ahead of the bookkeeping, and Remove still erases an entry only when it belongs to the lock being released.

No declaration changes, so callers need nothing new. The existing tests already compare a lock's own view with that of a second lock in the same process, and they write lock files with chosen process numbers. Those are the right pins for this work. If I wanted one more, it would be that Take returns false in a folder that accepts no file, since that is the path where the result type replaces the errno test.

@@ -22,9 +22,34 @@
 
 // The lock files this process holds, and by which lock: two windows of one process are
 // told apart by this, since their lock files name the same process.
-std::mutex gHeldLock;
-std::map<std::string, const TProjectLock*>& Held() {
-  static std::map<std::string, const TProjectLock*> held;
+class THeldLocks {
+public:
+  void Add(const std::string& lockName, const TProjectLock* lock) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    FHeld[lockName] = lock;
+  }
+
+  // Forgets lockName, unless another lock holds it by now.
+  void Remove(const std::string& lockName, const TProjectLock* lock) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    const auto held = FHeld.find(lockName);
+    if (held != FHeld.end() && held->second == lock) FHeld.erase(held);
+  }
+
+  // Whether a lock of this process other than self holds lockName.
+  bool ByOther(const std::string& lockName, const TProjectLock* self) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    const auto held = FHeld.find(lockName);
+    return held != FHeld.end() && held->second != self;
+  }
+
+private:
+  std::mutex FMutex;
+  std::map<std::string, const TProjectLock*> FHeld;
+};
+
+THeldLocks& Held() {
+  static THeldLocks held;
   return held;
 }
 
@@ -39,12 +64,24 @@
   return std::to_string(::getuid());
 }
 
+// The first line of a file, "" when it cannot be read.
+std::string ReadLine(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // The command name of a process, "" when it cannot be read.
-std::string CommandOf(int64_t pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+std::string CommandOf(int64_t pid) { return ReadLine("/proc/" + std::to_string(pid) + "/comm"); }
+
+// Whether a process of this host is there and runs this program; one whose command name
+// cannot be read is taken to run it.
+bool RunsThisProgram(int64_t pid) {
+  if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)) return false;
+  // A process number used again by another program is no holder.
+  const std::string command = CommandOf(pid);
+  return command.empty() || command == CommandOf(::getpid());
 }
 
 // A field of the line, with the separators it must not hold put away.
@@ -78,25 +115,25 @@
   return owner;
 }
 
-std::string ReadLine(const std::string& file) {
-  std::ifstream in(file);
-  std::string line;
-  std::getline(in, line);
-  return line;
+enum class TCreated { Done, Exists, Failed };
+
+// Writes content to a new lock file. One that is there already stays as it is; one that
+// cannot be written whole is taken away again.
+TCreated CreateLockFile(const std::string& lockName, const std::string& content) {
+  const int fd = ::open(lockName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno == EEXIST ? TCreated::Exists : TCreated::Failed;
+  const bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
+  ::close(fd);
+  if (written) return TCreated::Done;
+  ::unlink(lockName.c_str());
+  return TCreated::Failed;
 }
 
 // Whether the owner still has the project open, as far as this host can tell.
 bool Live(const TProjectLockOwner& owner, const std::string& lockName, const TProjectLock* self) {
   if (owner.Host != HostName()) return true;
-  if (owner.Pid == ::getpid()) {
-    std::lock_guard<std::mutex> lock(gHeldLock);
-    const auto held = Held().find(lockName);
-    return held != Held().end() && held->second != self;
-  }
-  if (owner.Pid <= 0 || (::kill(pid_t(owner.Pid), 0) != 0 && errno == ESRCH)) return false;
-  // A process number used again by another program is no holder.
-  const std::string command = CommandOf(owner.Pid);
-  return command.empty() || command == CommandOf(::getpid());
+  if (owner.Pid == ::getpid()) return Held().ByOther(lockName, self);
+  return RunsThisProgram(owner.Pid);
 }
 
 }  // namespace
@@ -121,23 +158,16 @@
   const std::string content = "Orvelle," + Field(UserName()) + "," + Field(HostName()) + "," +
                               std::to_string(::getpid()) + "," + Now() + ";\n";
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = ::open(lockName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      const bool written = ::write(fd, content.data(), content.size()) == ssize_t(content.size());
-      ::close(fd);
-      if (!written) {
-        ::unlink(lockName.c_str());
-        return false;
-      }
+    const TCreated created = CreateLockFile(lockName, content);
+    if (created == TCreated::Done) {
       FFileName = fileName;
       FLockName = lockName;
       FContent = content;
-      std::lock_guard<std::mutex> lock(gHeldLock);
-      Held()[lockName] = this;
+      Held().Add(lockName, this);
       return true;
     }
     // One that is stale, or this lock's own left over, makes room; a live one stays.
-    if (errno != EEXIST || ProjectOpenElsewhere(fileName, this)) return false;
+    if (created == TCreated::Failed || ProjectOpenElsewhere(fileName, this)) return false;
     ::unlink(lockName.c_str());
   }
   return false;
@@ -147,11 +177,7 @@
   if (FLockName.empty()) return;
   // Only what this lock wrote: another may have replaced a lock it found stale.
   if (ReadLine(FLockName) + "\n" == FContent) ::unlink(FLockName.c_str());
-  {
-    std::lock_guard<std::mutex> lock(gHeldLock);
-    const auto held = Held().find(FLockName);
-    if (held != Held().end() && held->second == this) Held().erase(held);
-  }
+  Held().Remove(FLockName, this);
   FFileName.clear();
   FLockName.clear();
   FContent.clear();
